An incremental calendar read returns the changes of the first reply only. When the server splits the changes over several pages, the rest are lost without any error, and the new sync token, which arrives with the last page, never reaches the caller. `get_incremental_events` should return the changes of every page, in order, together with the last page's sync token. If any page fails, the call should fail as a whole. Since both event calls then follow pages, neither should go on requesting when the server hands out a page token it already gave; that should be an error.

`get_incremental_events` sends one request with the sync token, takes `items` from the reply and returns them with `next_sync_token`. It never looks at `next_page_token`, although `EventListResponse` has that field and `fetch_upcoming_events` already loops on it. A long list of changes is therefore cut after its first page, and the call still reports success.

The loss has a second half. The Calendar API gives a new sync token only with the last page of a listing, and the earlier pages carry a page token instead. So when the changes span several pages, the caller gets part of the events and an empty optional where the new token should be. The log line then says that no new sync token came, which looks like an oddity of the server and not like a read that stopped early.

Take `get_incremental_events("s/1")` as an example. The query is `syncToken=s%2F1`. Suppose that the first reply holds two events and the page token `p 2`, and that a second page would hold one event and the sync token `s/2`. The present lines return two events and no sync token, and the third event is never requested. With the new lines a second request goes out with `syncToken=s%2F1&pageToken=p+2`, and the result is three events with the token `s/2`.

The sync code calls `get_incremental_events` with its stored token and a pointer to `failure`. I have not confirmed what it does when no new token comes back, but it probably keeps the old one. In that case the next sync asks the same question and gets the same first page, so a large batch of changes could stay out of reach for as long as it spans more than one page.

The obvious minimal fix is to copy the `do` loop from `fetch_upcoming_events` into the incremental call. I prefer one shared function, `read_all_pages`, because the rules for paging are the same in both calls: append the items, pass the page token on, stop at the reply without one. Two copies could drift apart, and the present gap is just such a difference between two calls that should page alike.

`read_all_pages` takes the base query and a function that fetches one page. `get_events_page` is a private member that also needs the operation name and the `failure` pointer, so each caller passes a small lambda that supplies both. That keeps the helper in the anonymous namespace and leaves the class declaration alone. The retry logs also keep the name of the call that the user made.

The base query must be repeated with each page token. For the incremental call this means that the sync token stays in every request and only `pageToken` is added. For `fetch_upcoming_events` it means the same window, order and `maxResults` on each page, which the present loop achieves by rebuilding the whole string every time round. Building it once before the first request gives the same text, since neither the times nor the limit change during the call. The page token is still appended last and still passes through `form_url_encode`.

The helper has to return two things, the events and the sync token, so I give it a small struct, `EventListing`. The sync token is read only from the reply that has no page token. A token picked up from an earlier page would be risky, because storing it before the later pages are read could skip the changes on those pages. `fetch_upcoming_events` has no use for the token and simply leaves it in the struct.

An error on any page ends the call and discards what has been collected. `fetch_upcoming_events` already treats a later page that way, and for incremental reads it is the safe choice. If the call returned a partial list as a success, the caller could not tell it from a complete one. After an error the caller still holds its old sync token, which covers all of the changes, so it can ask again.

Once the incremental call loops, it can also loop forever, and the present loop in `fetch_upcoming_events` has that weakness already. It runs `while (page_token)` and trusts the server to move on. If the first reply gives the token `p2` and the reply to that token gives `p2` again, the present code requests the same page without end, and `collected` grows on each round. The new code remembers the tokens it has been given, so it returns an error after the second reply.

I considered comparing a new token only with the one just sent, which would need no container. That catches `p2` followed by `p2`, but not a server that alternates between two tokens. A `std::unordered_set` of the tokens covers both cases for one short string per page. A fixed maximum number of pages would also end the loop, but any number I chose might reject a large calendar that is perfectly valid. The error text says that a page token was repeated and leaves the token itself out.

For a listing that fits on one page nothing changes in either call: one request, the same query, the same events and the same optional sync token. Missing `items` still count as no events, since the helper only appends when the optional has a value. An incremental reply without any token at all still gives an empty optional for the sync token, and the log line still reports that as `false`.

Callers will notice two things in the incremental call. It can now take longer, because it makes one request per page and each request has its own attempts and waits. It can also fail where it used to return the first page as a success, namely when a later page cannot be fetched or read. The description at the top of the file says that a call can block for three attempts and both pauses, which is too low for a listing of several pages, so I word that per request.

A test should serve two incremental pages and check the order of the events, the sync token of the last page and the query of the second request, which must hold both tokens. A second case should let the later page fail with a status that is not retried, such as 410, and expect an error and no events. For the repeated token, a server that always answers with `p2` should lead to an error after exactly two requests, in both event calls. The single-page case should confirm that no `pageToken` is sent when none was given.

@@ -1,9 +1,11 @@
 /*
  * Reads Google calendar and profile data over HTTP with a bearer token. Both event calls build a
- * query and share `get_events_page`, while the profile call has a URL of its own; each request
- * passes through `execute_with_retry` and its body goes to the strict parsers. Failures are sorted
- * in a fixed order: transport error, unsuccessful status, unreadable body, unparsable body. The
- * retry waits sleep on the calling thread, so a call can block for three attempts and both pauses.
+ * query and share `read_all_pages` and `get_events_page`, while the profile call has a URL of its
+ * own; each request passes through `execute_with_retry` and its body goes to the strict parsers.
+ * Failures are sorted in a fixed order: transport error, unsuccessful status, unreadable body,
+ * unparsable body, and for a listing a page token that was already given. The retry waits sleep on
+ * the calling thread, so each request can block for three attempts and both pauses, and an event
+ * call makes one request per page.
  */
 #include "calendar/calendar_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <thread>
+#include <unordered_set>
 
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -31,6 +34,13 @@
                                                           std::chrono::milliseconds(400)};
 constexpr int kAttempts = 3;
 
+// A listing after its last page has been read.
+struct EventListing {
+    std::vector<CalendarEventResponse> events;
+    // From the last page only: a token taken earlier could skip the changes on the pages after it.
+    std::optional<std::string> next_sync_token;
+};
+
 bool is_retried_status(long status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -40,6 +50,32 @@
     http.connect_timeout = options.connect_timeout;
     http.total_timeout = options.total_timeout;
     return http;
+}
+
+// Requests `query`, then the same query with each `next_page_token`, until a reply comes without one.
+// `query` must be encoded already; the page token is encoded here. The first page that fails ends the
+// reading with its error. A token that was given before would lead round in a circle, so it is an
+// error too.
+Result<EventListing> read_all_pages(
+    const std::string& query,
+    const std::function<Result<EventListResponse>(const std::string&)>& get_page) {
+    EventListing listing;
+    std::unordered_set<std::string> seen_tokens;
+    std::string page_query = query;
+    for (;;) {
+        auto page = get_page(page_query);
+        if (!page) return std::move(page).take_error();
+        if (page->items) {
+            for (auto& item : *page->items) listing.events.push_back(std::move(item));
+        }
+        if (!page->next_page_token) {
+            listing.next_sync_token = std::move(page->next_sync_token);
+            return listing;
+        }
+        if (!seen_tokens.insert(*page->next_page_token).second)
+            return make_error("Failed to read events pages: page token repeated");
+        page_query = query + "&pageToken=" + form_url_encode(*page->next_page_token);
+    }
 }
 
 // When reading the body failed, the message ends after the colon with no body text.
@@ -115,38 +151,34 @@
 Result<std::vector<CalendarEventResponse>> GoogleCalendarClient::fetch_upcoming_events(
     database::DateTimeUtc time_min, database::DateTimeUtc time_max, std::optional<int> max_results,
     ApiFailure* failure) const {
-    std::vector<CalendarEventResponse> collected;
-    std::optional<std::string> page_token;
-    do {
-        // The times must be encoded because they end in "+00:00", and a bare plus in a query is
-        // commonly read as a space.
-        std::string query = "timeMin=" + form_url_encode(format_rfc3339(time_min)) +
-                            "&timeMax=" + form_url_encode(format_rfc3339(time_max)) +
-                            "&singleEvents=true&orderBy=startTime";
-        if (max_results) query += "&maxResults=" + std::to_string(*max_results);
-        if (page_token) query += "&pageToken=" + form_url_encode(*page_token);
-        auto page = get_events_page("fetch_upcoming_events", query, failure);
-        if (!page) return std::move(page).take_error();
-        if (page->items) {
-            for (auto& item : *page->items) collected.push_back(std::move(item));
-        }
-        page_token = std::move(page->next_page_token);
-    } while (page_token);
-    LOG_INFO("Fetched {} upcoming calendar events", collected.size());
-    return collected;
-}
-
+    // The times must be encoded because they end in "+00:00", and a bare plus in a query is
+    // commonly read as a space.
+    std::string query = "timeMin=" + form_url_encode(format_rfc3339(time_min)) +
+                        "&timeMax=" + form_url_encode(format_rfc3339(time_max)) +
+                        "&singleEvents=true&orderBy=startTime";
+    if (max_results) query += "&maxResults=" + std::to_string(*max_results);
+    auto listing = read_all_pages(query, [&](const std::string& page_query) {
+        return get_events_page("fetch_upcoming_events", page_query, failure);
+    });
+    if (!listing) return std::move(listing).take_error();
+    LOG_INFO("Fetched {} upcoming calendar events", listing->events.size());
+    return std::move(listing->events);
+}
+
+// Returns the changes of every page with the sync token of the last one; each request repeats
+// `sync_token`. An error on any page returns neither, so the caller's old token still covers all of
+// the changes and they can be asked for again.
 Result<std::pair<std::vector<CalendarEventResponse>, std::optional<std::string>>>
 GoogleCalendarClient::get_incremental_events(const std::string& sync_token, ApiFailure* failure) const {
-    auto page =
-        get_events_page("get_incremental_events", "syncToken=" + form_url_encode(sync_token), failure);
-    if (!page) return std::move(page).take_error();
-    std::vector<CalendarEventResponse> items =
-        page->items ? std::move(*page->items) : std::vector<CalendarEventResponse>{};
+    const std::string query = "syncToken=" + form_url_encode(sync_token);
+    auto listing = read_all_pages(query, [&](const std::string& page_query) {
+        return get_events_page("get_incremental_events", page_query, failure);
+    });
+    if (!listing) return std::move(listing).take_error();
     // Logs whether a new sync token came, not the token itself.
-    LOG_INFO("Fetched {} incremental events, new sync token: {}", items.size(),
-             page->next_sync_token.has_value());
-    return std::pair{std::move(items), std::move(page->next_sync_token)};
+    LOG_INFO("Fetched {} incremental events, new sync token: {}", listing->events.size(),
+             listing->next_sync_token.has_value());
+    return std::pair{std::move(listing->events), std::move(listing->next_sync_token)};
 }
 
 Result<GoogleUserProfile> GoogleCalendarClient::get_user_profile(ApiFailure* failure) const {
